The FTP collection tests accept outcomes that the contract in ftpcollect.h forbids. A rejected listing is only tried on an empty list, so wiping names that were already there would pass. The tree helper ignores whether the collection reports success. The abort check would not notice folders still being listed after the user cancels, and no test here asks for the count of later files. Tighten these checks so that a break in any of them fails, because callers act on these results as well as on the file names. The program itself must stay unchanged.

The header promises more than a list of names. FtpParseListing returns false and appends nothing when it cannot read a listing. FtpCollectFiles returns true when the list is non-empty or the user has aborted, lists no further folder once aborted, and can count later files through laterCount. The present checks touch these promises only loosely, so a regression in several of them would go unnoticed. That is the fault I want to fix, and it lies in the checks, since I have no sign that the program itself is wrong.

The clearest case is the loop over bad listings. It starts each round with an empty list and asks for a false result together with list.isEmpty(). Take the input "a.dbb\r\nb\x01.dbb\r\n" and imagine a parser that clears the list before it returns false. Today the list is empty before and after the call, so the check passes. If the list starts with "kept", the same parser leaves it empty where one name is expected, and the comparison fails.

I split that combined condition into EXPECT_FALSE on the result and EXPECT_EQ on the list. With the combined form, a failure only says that the whole expression was false, and the reader has to guess which half broke. The separate checks name the half. Comparing with a list that holds just "kept" also still catches a parser that appends "a.dbb" before it meets the bad line, so nothing that was covered is lost.

The helper collect calls FtpCollectFiles and drops its return value. It passes nullptr for the abort callback, so by the contract the result can only mean that the list is non-empty. Comparing the result with !list.isEmpty() inside the helper therefore holds for any window, and every test that goes through collect gains the check at once. I prefer this to returning a pair from the helper, because its callers want the names and would have to unpack something they do not use.

That comparison needs a window that yields nothing as well, otherwise a function that always returns true could satisfy it wherever files are found. A tree with no folders is already checked for false. I add a tree whose one hour is on 25 November and ask for 20 to 21 November. Here there are folders and a valid hour file, but the file lies outside the window, so the list must be empty and collect insists on false.

The two calls on the empty tree share the list none, and the second expects true because the callback reports an abort. A non-empty list would give true as well, so the check alone does not show which of the two reasons applied. Asserting afterwards that none is still empty settles it: the true result can then only come from the abort.

Stopping after an abort needs a tree with something left to list. I use one hour on 30 November and one on 1 December 2007, with a window over both days. A full run needs four listings: DBB, the year 2007 and the months 11 and 12. I then repeat the run with a callback that reports an abort once tree.masks has reached 1, 2 or 3 entries, and I expect exactly that many masks and a true result. With a limit of 2, for example, the root and the year are listed and no month is. A collector that checked for an abort only at the start would go on to four and fail.

I compare only the number of masks in that loop and leave the list's contents alone. The header says that no further folder is listed, but it does not say whether names from the last listing are still taken when the abort arrives right after it. Pinning that would turn an implementation detail into a requirement. I also avoid asserting that an abort reported from the very start prevents the root listing, because "no further folder" leaves room for either reading.

For laterCount I use hours on 18, 20 and 21 November, 2 December and 3 January, with 20 November as the window. With laterThan at 0.0, or at 1 November, which is before the window, the count must be 3, because a file has to lie after the end of the window too. With 1 December it must be 2, and with 1 February 2008 it must be 0. The December and January hours matter because they sit in month and year folders that the window alone does not need. The list must hold just the hour of 20 November in each case, so counting cannot leak names into the selection.

I keep laterThan away from exact file times, since TDateTime is a double and equality there would test rounding as much as the rule. The counter starts at 0 in each round, so the check does not depend on whether the function sets the value or adds to it. The comment at the top of the file gains a sentence on collect, because the helper now checks something as well as returning names.

@@ -4,7 +4,8 @@
  * backslash paths and hands out a lister that records each mask asked for and answers with the
  * names of the folder before the mask's last backslash. addHour files a UTC hour under its year
  * and month folders by its hex name, and MonthPath builds the path such an hour is expected at.
- * Results are sorted before comparison where order is not the point.
+ * Results are sorted before comparison where order is not the point. FakeTree::collect also checks
+ * that the call's result says whether any file was found.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
     {
         QStringList list;
         // Passing no abort callback means the collection cannot be cancelled.
-        FtpCollectFiles(list, QStringLiteral("DBB"), start, end, lister(), nullptr);
+        const bool found = FtpCollectFiles(list, QStringLiteral("DBB"), start, end, lister(), nullptr);
+        // The result then says just whether the list holds anything.
+        EXPECT_EQ(found, !list.isEmpty());
         return list;
     }
 };
@@ -100,10 +103,11 @@
     }
     // What no listing holds is told, and nothing of it taken.
     for (const char* bad : {"a.dbb\r\n-rw-r--r-- ?? b.dbb\r\n", "a.dbb\r\nb\x01.dbb\r\n", "10-01-07 x\r\n"}) {
-        QStringList list;
+        QStringList list{QStringLiteral("kept")};
         // A line that fits no listing form makes the call false and appends nothing, not even the
-        // good lines before it.
-        EXPECT_TRUE(!FtpParseListing(list, QString::fromLatin1(bad)) && list.isEmpty()) << bad;
+        // good lines before it; the names already in the list stay.
+        EXPECT_FALSE(FtpParseListing(list, QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(list, QStringList{QStringLiteral("kept")}) << bad;
     }
 }
 
@@ -203,6 +207,33 @@
                                  nullptr));
     EXPECT_TRUE(FtpCollectFiles(none, QStringLiteral("DBB"), Local(2007, 11, 20), Local(2007, 11, 21), empty.lister(),
                                 [] { return true; }));
+    // Still empty, so the true above came from the abort alone.
+    EXPECT_TRUE(none.isEmpty());
+
+    // An hour outside the window is as good as none; collect checks that the result is false.
+    FakeTree outside;
+    outside.addHour(UtcSeconds(2007, 11, 25, 10));
+    EXPECT_TRUE(outside.collect(Local(2007, 11, 20), Local(2007, 11, 21)).isEmpty());
+}
+
+// Whichever listing the abort follows, it is the last one asked for, and the result is true.
+TEST(FtpCollectFiles, ListsNoFurtherFolderOnceAborted)
+{
+    ScopedStationZone zone(-3600, false);
+    const TDateTime start = Local(2007, 11, 30), end = Local(2007, 12, 1, 23, 59);
+    FakeTree tree;
+    tree.addHour(UtcSeconds(2007, 11, 30, 12));
+    tree.addHour(UtcSeconds(2007, 12, 1, 12));
+    // Without an abort there are four listings: DBB, 2007 and its months 11 and 12.
+    EXPECT_EQ(tree.collect(start, end).size(), 2);
+    EXPECT_EQ(tree.masks.size(), 4);
+    for (int last = 1; last < 4; ++last) {
+        tree.masks.clear();
+        QStringList list;
+        EXPECT_TRUE(FtpCollectFiles(list, QStringLiteral("DBB"), start, end, tree.lister(),
+                                    [&] { return tree.masks.size() >= last; }));
+        EXPECT_EQ(tree.masks.size(), last);
+    }
 }
 
 // Average files count by the yyyymmdd date in their names whatever the extension, so the .tmp of
@@ -221,3 +252,27 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("WWW\\2007\\11\\20071120.www"),
                                  QStringLiteral("WWW\\2007\\11\\20071121.tmp")}));
 }
+
+// A later file lies after both the window and laterThan, also in months and years the window does
+// not need; counting it does not put it in the list.
+TEST(FtpCollectFiles, CountsTheFilesAfterTheWindowAndLaterThan)
+{
+    ScopedStationZone zone(-3600, false);
+    const int64_t inside = UtcSeconds(2007, 11, 20, 10);
+    FakeTree tree;
+    for (int64_t u : {UtcSeconds(2007, 11, 18, 10), inside, UtcSeconds(2007, 11, 21, 10),
+                      UtcSeconds(2007, 12, 2, 10), UtcSeconds(2008, 1, 3, 10)})
+        tree.addHour(u);
+    const struct {
+        TDateTime laterThan;
+        int expected;
+    } cases[] = {{0.0, 3}, {Local(2007, 11, 1), 3}, {Local(2007, 12, 1), 2}, {Local(2008, 2, 1), 0}};
+    for (const auto& c : cases) {
+        int later = 0;
+        QStringList list;
+        EXPECT_TRUE(FtpCollectFiles(list, QStringLiteral("DBB"), Local(2007, 11, 20), Local(2007, 11, 20, 23, 59),
+                                    tree.lister(), nullptr, &later, c.laterThan));
+        EXPECT_EQ(list, QStringList{MonthPath(inside)}) << c.laterThan;
+        EXPECT_EQ(later, c.expected) << c.laterThan;
+    }
+}
